The pickup hint tests leave part of the behaviour unchecked. The player's own rockets have no case, because the parameterised test turns any type other than coins into gloves. No test lets a hint's time run out, so hints that pile up in the scene would go unnoticed. The direct lookup failure is checked for rockets but not for gloves. Please cover the player's rockets, rockets held by the player and a bot together, a coins hint ending on time, overlapping coins hints, and both missing types, including that coins still show their hint afterwards.

The parameterised test chooses its pickup with a conditional on GetParam().type: Coins gives Coins(), and anything else gives Gloves(Bonuses::BoosterType::Limited, 6). The comment above it admits the limit, saying that a case for a third type needs its own branch. The instantiation therefore stops at coins and gloves, although the fixture already has a Rockets() helper.

That is a real hole, because PickUpHints is documented as showing the player's coins and gloves and anyone's rockets while the match runs. "Anyone" includes the player. A regression that limited rocket hints to bots would pass the player's test today, since no rockets case exists there.

If I simply added a rockets row to the instantiation, the present conditional would mislead. With type Rockets the comparison against Coins is false, so the test would hand the car gloves worth 6 and then look for Hint_Rockets. The lookup would return null and ASSERT_NE would fail for a reason that has nothing to do with the hints. With a proper selection, the same row gives the car a rockets pickup, finds Hint_Rockets over the player and reads "+2".

I could nest a second conditional in the test body, but that is the shape that caused the problem: the last arm silently takes every type nobody thought of. I prefer a fixture function, PickUpOf, that switches on PickUpType and throws std::invalid_argument for a type it has no pickup for. A future row for an unsupported type then fails with a clear message. The amounts for coins and gloves stay as they are, so the expected texts "+10" and "+6" still apply.

The expected "+2" for rockets comes from the pickup value and from how HintsView::Setup is documented: it shows a plus sign followed by the value, without decimals for a whole number. I infer that the rockets handler passes the pickup's value in the same way as the other two kinds. The rotation and parent checks in the same test then apply to rockets as well, which is reasonable because the hints are probably all created by one path.

Rockets are also the kind for which both the player and a bot may have a hint at the same time, so I want one test with both. It gives rockets to each car, looks up the hint over each, and requires two different objects, both reading "+2", with a root count of 2. This catches a handler that places every rocket hint over the player, or one that keeps a single hint and moves it. HintOver recognises a hint by its name and position, so the two cars must stand apart, as cars placed on the start circle should.

The second gap is time. HintsView is documented to destroy itself at the first physics step after pickUpMovementTime seconds, and PickUpHints builds a new hint per pickup. If hints stopped ending, a match would gather dead objects at the root of the scene, so I want a test that starts from a real pickup and follows the hint until it is gone.

The lifetime should come from the hint itself, through Settings().pickUpMovementTime, and not from a number typed into the test. The shipped templates decide that time, and a designer changing it should not break a test about ending on time. The value has to be copied into a local before any long run of frames, because the HintsView pointer dangles once the hint has been destroyed.

The frames come from the fixture's Frames, which advances DT, 0.02 seconds, at a time. For a lifetime of 1 second, half is 0.5 seconds, which is 25 frames, give or take one for float rounding, and the hint must still be counted once. The second half plus three extra frames brings the total to about 1.06 seconds, and the count must be 0. The extra frames absorb rounding in the physics accumulator and the fact that an object is destroyed at the end of the frame, so the test does not depend on the exact step.

Overlapping pickups deserve their own test. With the same example lifetime, a second coins pickup at about 0.5 seconds must raise the count to 2. About 0.56 seconds later the first hint is past its time while the second is only slightly over halfway, so the count must be 1. After another half and the slack, it must be 0. An implementation that reused the first hint, restarted it, or let one hint's end remove the other would fail at one of these three counts.

This does assume that the coins hint lives clearly longer than a handful of frames. With the slack of three frames, the middle check holds for any lifetime above roughly 0.2 seconds. A hint meant to be read by a player is almost certainly longer than that, but the value in the shipped template still has to be checked. I use coins for both timing tests because they bring no booster that acts on its own while the frames run, which keeps the scene quiet.

The missing-hint test calls GetHintByType directly for rockets and compares the text of the std::out_of_range. Gloves are just as absent from the patched list, yet they are checked only through the log line that follows a pickup. I put both types in a small table with their full messages and run the same try and catch over it. For Gloves, the expected text is "Gloves type is currently not supported", the text the log check already looks for. The FAIL message includes the expected text, so a missing exception points at its type.

The end of that test shows that the gloves still reach the car, but it does not show what happens to the hints afterwards. I add two expectations there: no Hint_Gloves object has appeared, and a coins pickup made after the failure still shows Hint_Coins over the player. The second one matters because a failure in one handler should not silence the hints for the types that are configured. The lookup for coins is already confirmed in the same test, so this expectation rests on behaviour that is known to work.

The work stays in the test code and needs only two more standard headers: cmath for std::ceil and utility for std::pair. The existing checks keep their strictness: the rockets message is still compared in full, and the player's test still verifies text, rotation and parent. What the suite gains is a check for each rule a player would notice: who gets a hint, what it says, when it goes away, and what happens when one is not configured.

@@ -15,7 +15,9 @@
 #include "game/UI/HintsView.h"
 #include "game/UI/PickUpHints.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Tarvik::Core::Cars::Testing
 {
@@ -64,6 +66,32 @@
                 config->pickUps->Find(Configuration::PickUpConfigs::ROCKET_LAUNCHER_CONFIG)};
     }
 
+    /// The pickup the tests give for that type; its value is the one the hint is expected to show.
+    Bonuses::PickUpInfo PickUpOf(PickUpType type) const
+    {
+        switch (type)
+        {
+        case PickUpType::Coins:
+            return Coins();
+        case PickUpType::Gloves:
+            return Gloves(Bonuses::BoosterType::Limited, 6);
+        case PickUpType::Rockets:
+            return Rockets();
+        default:
+            throw std::invalid_argument("the tests have no pickup of this type");
+        }
+    }
+
+    /// Frames run past the end of a hint's time, so that neither rounding nor the destroy at the end of
+    /// the frame decides a test.
+    static constexpr int SLACK_FRAMES = 3;
+
+    /// Runs the frames that cover that many seconds, then the extra ones.
+    void RunFor(float seconds, int extraFrames = 0)
+    {
+        Frames(static_cast<int>(std::ceil(seconds / DT)) + extraFrames);
+    }
+
     /// The hint shown over the car, or null.
     UI::HintsView* HintOver(const Car& car, const std::string& name) const
     {
@@ -104,11 +132,7 @@
 TEST_P(PlayerHintTest, ThePlayersPickupShowsItsHintWithTheValueOverTheCar)
 {
     Build();
-    // Any type other than Coins becomes a gloves pickup here, so a case for a third type needs its
-    // own branch.
-    Bonuses::PickUpInfo pickUp =
-        GetParam().type == PickUpType::Coins ? Coins() : Gloves(Bonuses::BoosterType::Limited, 6);
-    Player().BoostersHandler().GetSomePickUp(pickUp);
+    Player().BoostersHandler().GetSomePickUp(PickUpOf(GetParam().type));
     const UI::HintsView* hint = HintOver(Player(), GetParam().hint);
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->HintText()->Text(), GetParam().text);
@@ -120,7 +144,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlayerHintTest,
                          ::testing::Values(HintCase{"Coins", PickUpType::Coins, "Hint_Coins", "+10"},
-                                           HintCase{"Gloves", PickUpType::Gloves, "Hint_Gloves", "+6"}),
+                                           HintCase{"Gloves", PickUpType::Gloves, "Hint_Gloves", "+6"},
+                                           HintCase{"Rockets", PickUpType::Rockets, "Hint_Rockets", "+2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickUpHintsTest, ABotsRocketsShowTheirHintOnlyWhileTheMatchIsPlaying)
@@ -137,6 +162,55 @@
     EXPECT_EQ(CountRoots("Hint_Rockets"), 1) << "no hint after the match has ended";
 }
 
+TEST_F(PickUpHintsTest, RocketsOfThePlayerAndOfABotShowOverTheirOwnCars)
+{
+    Build();
+    Player().BoostersHandler().GetSomePickUp(Rockets());
+    Bot().BoostersHandler().GetSomePickUp(Rockets());
+
+    const UI::HintsView* overPlayer = HintOver(Player(), "Hint_Rockets");
+    const UI::HintsView* overBot = HintOver(Bot(), "Hint_Rockets");
+    ASSERT_NE(overPlayer, nullptr);
+    ASSERT_NE(overBot, nullptr);
+    EXPECT_NE(overPlayer, overBot);
+    EXPECT_EQ(overPlayer->HintText()->Text(), "+2");
+    EXPECT_EQ(overBot->HintText()->Text(), "+2");
+    EXPECT_EQ(CountRoots("Hint_Rockets"), 2);
+}
+
+TEST_F(PickUpHintsTest, AHintLeavesTheSceneOnceItsTimeIsOver)
+{
+    Build();
+    Player().BoostersHandler().GetSomePickUp(Coins());
+    const UI::HintsView* hint = HintOver(Player(), "Hint_Coins");
+    ASSERT_NE(hint, nullptr);
+    // Copied now, because the hint is destroyed while the frames run.
+    const float lifetime = hint->Settings().pickUpMovementTime;
+
+    RunFor(lifetime * 0.5f);
+    EXPECT_EQ(CountRoots("Hint_Coins"), 1) << "the hint is halfway through its time";
+    RunFor(lifetime * 0.5f, SLACK_FRAMES);
+    EXPECT_EQ(CountRoots("Hint_Coins"), 0) << "the hint's time is over";
+}
+
+TEST_F(PickUpHintsTest, ASecondPickupAddsAHintWithItsOwnTime)
+{
+    Build();
+    Player().BoostersHandler().GetSomePickUp(Coins());
+    const UI::HintsView* first = HintOver(Player(), "Hint_Coins");
+    ASSERT_NE(first, nullptr);
+    const float lifetime = first->Settings().pickUpMovementTime;
+
+    RunFor(lifetime * 0.5f);
+    Player().BoostersHandler().GetSomePickUp(Coins());
+    EXPECT_EQ(CountRoots("Hint_Coins"), 2) << "the first hint is neither reused nor replaced";
+
+    RunFor(lifetime * 0.5f, SLACK_FRAMES);
+    EXPECT_EQ(CountRoots("Hint_Coins"), 1) << "the first hint has ended, the second has not";
+    RunFor(lifetime * 0.5f, SLACK_FRAMES);
+    EXPECT_EQ(CountRoots("Hint_Coins"), 0) << "both hints have ended";
+}
+
 TEST_F(PickUpHintsTest, AHintAnswersThePickupTheMatchPublishesNotTheCarItself)
 {
     Build();
@@ -167,14 +241,21 @@
 {
     // The patch leaves only the coins hint in the list, so looking up rockets or gloves fails.
     Build({{"HitsViewConfig", {{"hintsViews", {"Hint_Coins"}}}}});
-    try
-    {
-        shown->GetHintByType(PickUpType::Rockets);
-        FAIL() << "no failure";
-    }
-    catch (const std::out_of_range& error)
-    {
-        EXPECT_STREQ(error.what(), "Rockets type is currently not supported");
+    const std::pair<PickUpType, const char*> missing[] = {
+        {PickUpType::Rockets, "Rockets type is currently not supported"},
+        {PickUpType::Gloves, "Gloves type is currently not supported"},
+    };
+    for (const auto& [type, message] : missing)
+    {
+        try
+        {
+            shown->GetHintByType(type);
+            FAIL() << "no failure, expected: " << message;
+        }
+        catch (const std::out_of_range& error)
+        {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
     EXPECT_EQ(shown->GetHintByType(PickUpType::Coins), "Hint_Coins");
 
@@ -185,6 +266,11 @@
     Player().BoostersHandler().GetSomePickUp(Gloves(Bonuses::BoosterType::Limited, 6));
     EXPECT_TRUE(log.Contains("Gloves type is currently not supported"));
     EXPECT_TRUE(Player().BoostersHandler().HasGloves());
+    EXPECT_EQ(CountRoots("Hint_Gloves"), 0);
+
+    // The failure concerns the gloves alone: the type that is still in the list keeps its hint.
+    Player().BoostersHandler().GetSomePickUp(Coins());
+    EXPECT_NE(HintOver(Player(), "Hint_Coins"), nullptr);
 }
 
 } // namespace
